The hint marks on the reward and skills buttons of the main menu are only worked out when the menu opens. A player who stays on the menu while a reward becomes claimable, or who earns enough there for a skill upgrade, sees no mark until the menu is opened again. Both marks should follow the game state while the menu is open, going on and off as they would on reopening. When one comes on during that time, the existing hint label should briefly say so, without replacing a hint already showing and without appearing under another screen.

OnEnable sets the reward mark from IsShowRewardHintFlag and the skill mark from IsExistCanUpgradeSkillItem, refreshes the more-games mark, and then starts the slide-in. For the reward and skill marks, that is a snapshot taken at the moment the menu opens. UpdateCurrencyShow does run while the menu is open, but it only rewrites the two currency labels and the level digits, and its comment says outright that the unit argument is ignored.

The snapshot can go stale in two different ways. Money, honor or a level can arrive while the menu is showing, for example from the rewarded video that the menu itself offers, and that may make a skill affordable. The reward answer can also change without any currency moving, because it probably depends on the current day and on network access as well as on claimable items.

These two causes call for two triggers. A currency change already reaches the menu as a call with the unit that changed, so the skill mark can be worked out again right there, with no delay and no polling. A new day or a returning network raises no event that this class receives, so the reward answer has to be asked for again from time to time.

For the timed part I use a routine that waits REWARD_MARK_INTERVAL, which is 5 seconds, and then asks IsShowRewardHintFlag again. Doing it in Update would repeat the question every frame and would still need a timer member to slow it down. The class declaration lives in a header that should stay as it is, so a routine that keeps its own position is the better fit. It can be a function local to this file, because the only private thing it needs is the sprite handle, and OnEnable can pass that in.

The routine takes the handle and not a raw sprite pointer. The sprite may be destroyed during a wait, and reading the handle again after each wait returns null in that case, which ends the routine. It also ends when the menu is no longer active and enabled, because there is then nothing to follow until the next OnEnable.

OnEnable can run more than once for the same menu, so a second routine must not pile up beside the first. Deactivating the object stops its routines, but disabling and enabling only the component within one interval would leave the old one alive. I therefore give the routine a name and stop any routine with that name before starting a new one.

A small mark that lights up silently is easy to miss for someone who has already looked over the menu, so a mark that comes on while the menu is open also gets a short message in the hint label. ActiveHint already shows a text and hides it after 1.5 seconds, so no new widget is needed. The reward text is "A reward is waiting." and the skill text is "A skill can be upgraded."

The message must only appear on a real change. FollowMark compares the sprite's enabled state with the new answer and returns when they agree, so a mark that stays on for ten minutes is announced once and not at every check. Turning a mark off changes the sprite and says nothing. Opening the menu keeps using SetMarkShown, so marks that are already due at that point appear without a message, as they do today.

Two situations should keep the message back while still updating the mark. If a hint is on show, for instance the explanation for the locked survive mode, replacing it would take away an answer the player has just asked for. A pending InactiveHint call is exactly the sign that a hint is on show, so IsInvoking can tell. If another screen such as the settings is on top, the label would appear beneath it, and IsDealClickEvent already answers whether this menu is the top screen.

Unit 0 needs care in UpdateCurrencyShow. The store passes 0 only to a listener that has just subscribed, which probably happens inside UILogic::OnEnable, before the marks have been set. Following the skill mark at that point would compare against whatever state the sprite had from earlier and could announce something on every opening. Returning early for 0, after the labels and the level are refreshed, avoids this. The other units all lead to the check, because dollars, gold bars, a level-up and honor may each decide whether a skill can be raised.

Take a player who opens the menu with IsExistCanUpgradeSkillItem false and then receives dollars that make it true. Under the present lines, the call with unit 1 updates the labels and digits, and the skill mark stays off until the next OnEnable. With the change, the same call turns the mark on and shows "A skill can be upgraded." A second payment of dollars with the answer still true changes the labels only, because the mark is already enabled.

For the reward mark, suppose IsShowRewardHintFlag is false at opening and turns true 12 seconds later. Today the mark stays off for as long as the menu remains open. With checks 5, 10 and 15 seconds after opening, it comes on at the third check, so it lags by at most about one interval of game time. A connection that drops and returns could switch the mark off and on again and bring the message back, but no more often than the interval allows. The question is the one OnEnable already asks at every opening, so repeating it should be harmless, though what it does to the daily bonus record still deserves a check.

The method name "InactiveHint" now matters in a third place, since asking whether a hint is showing uses it as well. A mismatch would fail quietly, because unknown names do nothing. I put the name into one constant, HIDE_HINT_METHOD, which ActiveHint, the new check and Register all share, and the warning in Register about renaming the strings together gives way to a note about the constant. The registered name itself stays the same.

A test should open the menu with no skill affordable, raise a currency and expect both the mark and the text at once, then lower it and expect the mark to go off. Another should make a reward claimable after opening, advance game time past 5 seconds and expect the mark. Further cases worth pinning down are that opening with a mark already due shows no message, that a hint already on show keeps its text while the mark still changes, and that nothing is announced while another screen is on top.

@@ -2,7 +2,9 @@
  * Runs the main menu: it finds its widgets by object name, slides its four groups in and out, and
  * turns button clicks into other screens or a survive-mode scene. Awake binds the handles that the
  * other methods use, and OnEnable resets the mode choice, refreshes the hint marks and starts the
- * slide-in. A click arrives in OnBtnClick, which for most screen changes passes a delegate to
+ * slide-in. While the menu stays open, the reward mark is checked again every few seconds and the
+ * skill mark at each currency change; a mark that comes on then is also told in the hint label.
+ * A click arrives in OnBtnClick, which for most screen changes passes a delegate to
  * ShiftUI, so the switch happens after the menu has slid out. The two mode cards share
  * m_bSelectedPlayMode: a tap on the unselected card selects it, and a tap on the selected one
  * enters the mode.
@@ -39,6 +41,44 @@
 // A missing mark is skipped, because its handle stays empty when BindGroup finds no such child.
 void SetMarkShown(engine::UISprite* mark, bool show) {
     if (mark) mark->SetEnabled(show);
+}
+
+// The registered name of FirstUI::InactiveHint. A pending call of it means that a hint is on show.
+constexpr const char* HIDE_HINT_METHOD = "InactiveHint";
+
+// Game seconds between two checks of the reward mark while the menu is open.
+constexpr float REWARD_MARK_INTERVAL = 5.0f;
+// The name under which the checking routine runs, so that OnEnable can stop an earlier one.
+constexpr const char* REWARD_MARK_ROUTINE = "FollowRewardMarkRoutine";
+
+// What the hint label says when a mark comes on while the menu is open.
+constexpr const char* REWARD_MARK_NEWS = "A reward is waiting.";
+constexpr const char* SKILL_MARK_NEWS = "A skill can be upgraded.";
+
+// Brings a mark up to date while the menu is open and tells the player when it comes on. A mark
+// that already has the wanted state is left alone, so the same news is not repeated at each check.
+void FollowMark(FirstUI* menu, engine::UISprite* mark, bool show, const char* news) {
+    if (!mark || mark->enabled() == show) return;
+    mark->SetEnabled(show);
+    if (!show) return;
+    // The label would lie under another screen that is open on top of the menu.
+    if (!menu->IsDealClickEvent()) return;
+    // A hint on show answers something the player has just done, so it keeps its time.
+    if (menu->IsInvoking(HIDE_HINT_METHOD)) return;
+    menu->ActiveHint(news);
+}
+
+// Asks again and again whether there is a reward to claim, because a new day or a returning
+// network reaches the menu through no event.
+engine::Routine FollowRewardMarkRoutine(FirstUI* menu, engine::Handle<engine::UISprite> mark) {
+    while (true) {
+        co_await engine::WaitForSeconds(REWARD_MARK_INTERVAL);
+        // Read after each wait, because the sprite may have been destroyed in the meantime.
+        engine::UISprite* sprite = mark.Get();
+        // A disabled menu needs no checks; OnEnable starts them anew.
+        if (!sprite || !menu->isActiveAndEnabled()) co_return;
+        FollowMark(menu, sprite, menu->IsShowRewardHintFlag(), REWARD_MARK_NEWS);
+    }
 }
 
 // Card places in the right group.
@@ -162,6 +202,12 @@
     SetMarkShown(m_spriteSkillClickHintFlag.Get(), m_oGameData->IsExistCanUpgradeSkillItem());
     UpdateMoregameHintFlag();
     StartCoroutine(SlideInRoutine());
+    // The marks above are set without a hint, since they are part of the opening menu. From here on
+    // the reward mark is followed by a routine and the skill mark by UpdateCurrencyShow.
+    // Disabling only the component may leave the routine of the last opening alive, so that one is
+    // stopped first.
+    StopCoroutine(REWARD_MARK_ROUTINE);
+    StartCoroutine(FollowRewardMarkRoutine(this, m_spriteRewardClickHintFlag), REWARD_MARK_ROUTINE);
 }
 
 void FirstUI::Update() {
@@ -266,12 +312,12 @@
 void FirstUI::ActiveHint(const std::string& strHint) {
     // Drops the pending hide of an earlier hint. Otherwise a second hint shown 1 s after the first
     // would vanish after 0.5 s instead of staying its full 1.5 s.
-    CancelInvoke("InactiveHint");
+    CancelInvoke(HIDE_HINT_METHOD);
     engine::UILabel* hint = _labHint.Get();
     if (!hint) return;
     hint->SetText(strHint);
     ActiveUI(hint->gameObject(), true);
-    Invoke("InactiveHint", 1.5f);
+    Invoke(HIDE_HINT_METHOD, 1.5f);
 }
 
 void FirstUI::InactiveHint() {
@@ -388,16 +434,21 @@
     }
 }
 
-void FirstUI::UpdateCurrencyShow(int /*currencyUnit*/) {
-    // The argument is ignored: each call refreshes both currencies and the player level, whichever
-    // of them changed.
+void FirstUI::UpdateCurrencyShow(int currencyUnit) {
+    // Each call refreshes both currencies and the player level, whichever of them changed.
     if (engine::UILabel* lab = _labCurrency.Get()) lab->SetText(std::to_string(m_oGameData->GetDollar()));
     if (engine::UILabel* lab = _labDiamond.Get()) lab->SetText(std::to_string(m_oGameData->GetGoldBar()));
     SetLevel(m_oGameData->GetPlayerLevel(), _spriteOne.Get(), _spriteTen.Get());
+    // Unit 0 comes with the subscription, when nothing has changed yet. OnEnable sets the skill
+    // mark of an opening menu itself, without a hint.
+    if (currencyUnit == 0) return;
+    // Any other unit may decide whether a skill can be raised, so none of them is left out.
+    FollowMark(this, m_spriteSkillClickHintFlag.Get(), m_oGameData->IsExistCanUpgradeSkillItem(),
+               SKILL_MARK_NEWS);
 }
 
 void FirstUI::Register() {
-    // The registered name must match the string that ActiveHint gives to Invoke and CancelInvoke,
-    // so rename them together.
-    engine::TypeBuilder<FirstUI>("FirstUI").Base<UILogic>().Method("InactiveHint", &FirstUI::InactiveHint);
-}
+    // ActiveHint and FollowMark reach the method by its registered name, so all of them share
+    // HIDE_HINT_METHOD.
+    engine::TypeBuilder<FirstUI>("FirstUI").Base<UILogic>().Method(HIDE_HINT_METHOD, &FirstUI::InactiveHint);
+}
